Loading the Fax Cover Page and applying it each carry their own copy of the same loop. Both copies repeat the number of frame boxes, the position at which the cover text is slotted in, and the CoverText property name. The two have to agree, yet nothing but a comment ties them together, so a reordered or extended table could put the cover text in the wrong place in one direction or both. Please have the order of the page's text values, cover text included, stated once and used for both directions. What is loaded, what is applied and the order of both must stay the same.

LoadFrom and ApplyTo contain the same loop. Each counts i from 0 to 9 over kFrameBoxes, and each stops at i == 6 to handle the cover text before it moves on to the table entry at that index. The loops differ only in direction: one fills the widgets from PropertyText, the other passes the widgets' text to LetText. Everything else, meaning the bound 10, the index 6 and the name "CoverText", is written out twice.

The index is the weak point. The comment above kFrameBoxes says that the cover text goes in after CoverSubject, but the code says 6, which is right only while CoverSubject is the sixth entry. If someone puts a new entry ahead of it, CoverSubject moves to index 6 and the cover text is handled before the subject. The literal bound of 10 would also leave out an eleventh entry. Whoever changes the table has to remember both loops, and a fix made in just one of them makes loading and applying disagree.

The order is worth protecting because it can be observed. Every Let on the control notifies its container through propertyChanged, so the sequence of LetText calls in ApplyTo is also the sequence of notifications. I therefore treat the present order as fixed behaviour and only change where it is stated.

The simplest step would be a named constant for 6 used in both loops. That removes the magic number but keeps two loops and still ties the rule to a position. Putting the cover text into the table is not possible as things stand, because the table holds pointers to QLineEdit members and the cover text is a QPlainTextEdit; the table's type also belongs to the class declaration, which I want to leave alone. So I write one file-local walk, VisitTexts, which calls a visitor with a property name and a widget. It visits the cover text right after the entry whose member pointer equals &CoverPage::txtCoverSubject, which is the rule the comment already gives in words.

The two widget types name their text functions differently: text and setText on the line edit, toPlainText and setPlainText on the cover text box. Two small overload pairs, BoxText and SetBoxText, hide that difference, so each direction needs only one generic lambda. kFrameBoxes is private to CoverPage, so the member functions pass it in and the template deduces its type. Iterating over the array itself also makes the literal 10 unnecessary in both loops.

Take a page with the subject "Invoice 12" and the cover text "Two pages follow". Today ApplyTo writes CoverSubject at i = 5, and at i = 6 it writes CoverText and then CoverRecipientPhone. With the shared walk, the visit to the CoverSubject entry writes "Invoice 12", the comparison holds, "Two pages follow" goes to CoverText, and the next entry writes CoverRecipientPhone. The sequence is identical. In the other direction, a CoverText of two lines separated by a line break still reaches setPlainText, because overload resolution picks the QPlainTextEdit version, so the break survives as it does now.

One edge remains: if the CoverSubject entry ever left the table, the walk would not visit the cover text at all. I accept that, since the cover text's place is defined relative to that entry, and dropping the entry would mean deciding on a new place anyway. The SendCoverPage handling that follows each loop is not part of the duplication, so it stays where it is. The opening comment of the file describes the walk as something both functions do themselves, so it needs to say that they share it.

A test should record the propertyChanged names while a page is applied, and expect eleven text properties with CoverText between CoverSubject and CoverRecipientPhone, followed by SendCoverPage. A second check should give every text property a distinct value, load the page, and compare each widget, with a cover text of more than one line. Both checks should hold before and after this work, which is the point of a refactor.

@@ -2,9 +2,9 @@
  * Builds the Fax Cover Page property page and moves its values between the widgets and the
  * Tamreler control's text properties. The constructor creates ten line edits in a grid inside a
  * group box and puts the cover text box below the group. Every edit or click marks the page
- * changed. LoadFrom and ApplyTo walk kFrameBoxes in one fixed order, add the cover text inside
- * that walk, and then read or write SendCoverPage as Yes or No. The send checkbox decides whether
- * the group box can be edited.
+ * changed. LoadFrom and ApplyTo share VisitTexts, which walks kFrameBoxes in one fixed order and
+ * adds the cover text inside that walk; they then read or write SendCoverPage as Yes or No. The
+ * send checkbox decides whether the group box can be edited.
  */
 #include "CoverPage.h"
 
@@ -18,7 +18,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-// Load and apply order of the frame's boxes; the cover text goes in after CoverSubject.
+namespace {
+
+// QLineEdit and QPlainTextEdit name their text functions differently. These overloads give both
+// the same pair, so one visitor can serve all text boxes of the page.
+QString BoxText(const QLineEdit *box) { return box->text(); }
+QString BoxText(const QPlainTextEdit *box) { return box->toPlainText(); }
+void SetBoxText(QLineEdit *box, const QString &text) { box->setText(text); }
+void SetBoxText(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Calls visit(property, box) for each frame box in table order, and for the cover text right after
+// CoverSubject. The cover text is not in the table because its widget is a QPlainTextEdit, while
+// the table holds QLineEdit members. The table is passed in because it is private to CoverPage.
+template <typename Boxes, typename Visit>
+void VisitTexts(CoverPage &page, const Boxes &frameBoxes, Visit visit)
+{
+    for (const auto &entry : frameBoxes) {
+        visit(entry.property, page.*(entry.box));
+        if (entry.box == &CoverPage::txtCoverSubject)
+            visit("CoverText", page.txtCoverText);
+    }
+}
+
+} // namespace
+
+// Load and apply order of the frame's boxes; VisitTexts adds the cover text after CoverSubject.
 const CoverPage::Box CoverPage::kFrameBoxes[10] = {
     {&CoverPage::txtCoverSenderOrg, "CoverSenderOrg"},
     {&CoverPage::txtCoverSenderName, "CoverSenderName"},
@@ -117,13 +141,9 @@
 void CoverPage::LoadFrom(Tamreler &control)
 {
     // Reading CoverDate goes through the control, which turns an empty date into today's.
-    for (int i = 0; i < 10; ++i) {
-        // The cover text is not in the table because its widget is a QPlainTextEdit, while the
-        // table holds QLineEdit members. It is slotted in at index 6 instead.
-        if (i == 6)
-            txtCoverText->setPlainText(PropertyText(control, "CoverText"));
-        (this->*(kFrameBoxes[i].box))->setText(PropertyText(control, kFrameBoxes[i].property));
-    }
+    VisitTexts(*this, kFrameBoxes, [&control](const char *property, auto *box) {
+        SetBoxText(box, PropertyText(control, property));
+    });
     // Only the exact text Yes checks the box. Anything else, an empty value included, leaves it
     // unchecked, so loading never sets the middle tristate value.
     chkSendCoverPage->setCheckState(PropertyText(control, "SendCoverPage") == QLatin1String("Yes") ? Qt::Checked
@@ -135,13 +155,9 @@
 
 void CoverPage::ApplyTo(Tamreler &control)
 {
-    for (int i = 0; i < 10; ++i) {
-        // Same position as in LoadFrom, so CoverText is written between CoverSubject and
-        // CoverRecipientPhone.
-        if (i == 6)
-            LetText(control, "CoverText", txtCoverText->toPlainText());
-        LetText(control, kFrameBoxes[i].property, (this->*(kFrameBoxes[i].box))->text());
-    }
+    VisitTexts(*this, kFrameBoxes, [&control](const char *property, auto *box) {
+        LetText(control, property, BoxText(box));
+    });
     // A partly checked box is written as No, since only Qt::Checked maps to Yes.
     LetText(control, "SendCoverPage",
             chkSendCoverPage->checkState() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No"));
